The document form and the ruled report each spell out the same centred cell rectangle again for headings, row cells and serial numbers, and the document form also works out where a half starts twice. A change to cell placement must be repeated in several spots and can easily miss one. Each form should define its cell placement once, with printed output unchanged.

In `paint_page`, the offset of a half, `L + half * (halfWidth(sheet) + sheet.halfGap)`, is computed once in the loop that draws rules and headings, and again inside the row loop. On top of that, three `drawText` calls build a `QRect` from that offset, a column position, a column width and `h`, always with `Qt::AlignCenter`. `paint_report_page` has the same habit with four such calls, two of them behind their own `columns > 0` check. Nothing prints wrongly today, but the heading, the cells and the serial of one column line up only because these expressions happen to agree.

I want each painter to have a local `cell` lambda that takes a column, a line top and a text, and owns the rectangle and the alignment. For the document form I also add `left(half, c)`, matching the `left` that the report painter already uses. The vertical rules use it too, so rules and texts share one source for their x position. A single helper for both forms is tempting, but a sheet has halves and column objects with a `width`, while a report has a plain list of widths. A common function would need most of the rectangle passed in, which brings the repetition back at the call sites. Two small lambdas next to the loops read better.

Two edge cases decide the details. The document serial reads its width through `sheet.columns.value(0)`, which tolerates a sheet without columns, whereas the other two calls use `at(c)`. The shared lambda therefore uses `value(c)`: it gives the same width for every valid column and keeps the tolerant behaviour for the serial. In the report, a missing column 0 must still draw neither the "序号" heading nor the row numbers, so `c < columns` moves into the lambda. For the other columns the loops already keep the index below `columns`, so the check changes nothing there. The order of drawing calls stays as it is: headings after the rules of a half, and a row's serial after its cells.

Take a sheet whose columns are 40, 100 and 60 wide with a `halfGap` of 10. In the second half, column 2 now starts at `L + 210 + 140`, that is `L + 350`, with width 60, and `left(1, 2)` gives the same `L + 350`. For a report with widths 40 and 100, a cell in column 1 starts at `L + 40` with width 100 both before and after. The document lambda recomputes the half's offset for each cell instead of once per half, which is a few integer additions and does not matter beside drawing text.

A test should pin down that the output is identical: paint a two-half sheet with a serial column, a one-half sheet without one, and a report with some blank entries onto an image, and compare them with images from the present code. A report without columns, passed directly to `paint_report_page`, should still show no serial heading and no row numbers.

@@ -175,39 +175,43 @@
     // With a serial column, column 0 shows the row number and each line's cells move one column to
     // the right.
     const int cellOffset = sheet.serial ? 1 : 0;
+    // The left edge of column c in a half; c = size gives the half's right edge.
+    const auto left = [&](int half, int c) {
+        return L + half * (halfWidth(sheet) + sheet.halfGap) + columnLeft(sheet, c);
+    };
+    // Centres a text in column c of a half, on the line whose top is y.
+    const auto cell = [&](int half, int c, int y, const QString &text) {
+        p.drawText(QRect(left(half, c), y, sheet.columns.value(c).width, h), Qt::AlignCenter, text);
+    };
     for (int half = 0; half < sheet.halves; ++half) {
-        const int x0 = L + half * (halfWidth(sheet) + sheet.halfGap);
         // Column rules: between the columns of a one-table page, at every edge of a half otherwise.
         const int first = sheet.halves > 1 ? 0 : 1;
         // A single half uses the outer rectangle as its edges, so its rules run from column 1 to
         // size - 1. Several halves need rules at 0 and size to close each half across the gap.
         const int last = sheet.halves > 1 ? sheet.columns.size() : sheet.columns.size() - 1;
         for (int c = first; c <= last; ++c) {
-            const int x = x0 + columnLeft(sheet, c);
+            const int x = left(half, c);
             p.drawLine(x, T + H, x, T + E);
         }
         for (int c = 0; c < sheet.columns.size(); ++c)
-            p.drawText(QRect(x0 + columnLeft(sheet, c), T + H, sheet.columns.at(c).width, h), Qt::AlignCenter,
-                       sheet.columns.at(c).heading);
+            cell(half, c, T + H, sheet.columns.at(c).heading);
     }
 
     for (int n = 1; n <= perHalf; ++n) {
         const int y = T + H + n * h;
         p.drawLine(L, y, L + W, y);
         for (int half = 0; half < sheet.halves; ++half) {
-            const int x0 = L + half * (halfWidth(sheet) + sheet.halfGap);
             const int slot = half * perHalf + n - 1;
             const int index = slot < page.entries.size() ? page.entries.at(slot) : -1;
             if (index >= 0) {
                 const Line &line = lines.at(index);
                 for (int c = cellOffset; c < sheet.columns.size(); ++c)
-                    p.drawText(QRect(x0 + columnLeft(sheet, c), y, sheet.columns.at(c).width, h), Qt::AlignCenter,
-                               line.cells.value(c - cellOffset));
+                    cell(half, c, y, line.cells.value(c - cellOffset));
             }
             // The serial is the row's position within its half, 1 to perHalf. It is drawn even on
             // empty rows and starts again in each half and on each page.
             if (sheet.serial)
-                p.drawText(QRect(x0, y, sheet.columns.value(0).width, h), Qt::AlignCenter, QString::number(n));
+                cell(half, 0, y, QString::number(n));
         }
     }
 
@@ -306,16 +310,21 @@
     if (!r.subtitle.isEmpty())
         p.drawText(r.subtitleRect, Qt::AlignCenter, r.subtitle);
 
+    // Centres a text in column c of the line whose top is y; a column the report lacks is skipped.
+    const auto cell = [&](int c, int y, const QString &text) {
+        if (c < columns)
+            p.drawText(QRect(left(c), y, r.columnWidths.at(c), h), Qt::AlignCenter, text);
+    };
+
     // Header line and the column rules.
     const int header = T + band;
     // Column 0 is the serial column, and headings[i - 1] and cells[c - 1] fill the columns from 1
     // on.
-    if (columns > 0)
-        p.drawText(QRect(left(0), header, r.columnWidths.at(0), h), Qt::AlignCenter, QStringLiteral("序号"));
+    cell(0, header, QStringLiteral("序号"));
     for (int i = 1; i < columns; ++i) {
         p.drawLine(left(i), header, left(i), T + H);
         if (i - 1 < r.headings.size())
-            p.drawText(QRect(left(i), header, r.columnWidths.at(i), h), Qt::AlignCenter, r.headings.at(i - 1));
+            cell(i, header, r.headings.at(i - 1));
     }
 
     // The ruled lines: every one numbered, the page's rows on the first ones.
@@ -328,10 +337,9 @@
         if (index >= 0) {
             const QStringList &cells = r.lines.at(index).cells;
             for (int c = 1; c < columns && c - 1 < cells.size(); ++c)
-                p.drawText(QRect(left(c), y, r.columnWidths.at(c), h), Qt::AlignCenter, cells.at(c - 1));
-        }
-        if (columns > 0)
-            p.drawText(QRect(left(0), y, r.columnWidths.at(0), h), Qt::AlignCenter, QString::number(n));
+                cell(c, y, cells.at(c - 1));
+        }
+        cell(0, y, QString::number(n));
     }
 
     if (!r.footerLeft.isEmpty())
